In the record manager call, the rules for an operation on an open file are spread out. Whether an operation exists, whether it accepts the lock bias and what it runs depend on which of two switches names it, and the test for an open file is repeated in case after case. A new operation that forgets the test would dereference a null handle. State these rules in one place per operation, and make the open-file test once for all operations that need a handle. Statuses and results must stay exactly as callers get them today.

The part of `call` that follows open and create decides three things about an operation: whether it exists, whether it may carry `kLockBias`, and which function does the work. Today none of these is written down as a property of the operation. They follow from the position of a `case` label. The first switch runs on `base` and holds the reads, the line `if (lock) return kStatusBadOperation;` stands between the switches, and the second switch runs on `op` and holds the rest.

The handle test is the more awkward part. `h` may be null, and the comment above it says that each case tests it. `kStatusFileNotOpen` is therefore written out ten times, nine times in a conditional expression and once in the `kOpClose` case. Nothing makes the author of another case repeat that test. If it is forgotten, `*h` dereferences a null pointer as soon as a program uses the operation on a file number that is not open.

The test cannot simply move above the first switch, because the order of the two failures matters. An unknown operation answers `kStatusBadOperation` even when no file is open, and so does a biased operation that is not a read. An early `if (!h) return kStatusFileNotOpen;` would change both answers. The operation has to be recognised first, and only then may the handle be examined.

That points to a table with one row per operation on a handle. A row in `kHandleOperations` holds the operation number, a `lockable` flag and a function pointer. `call` searches for the row whose `op` equals `base`, refuses a lock bias that the row does not accept, tests the handle once, and runs the function. If no row matches, the loop ends and the answer is `kStatusBadOperation`. Each handler takes a `Handle&`, so it cannot be reached with a null handle through this path.

I also consider keeping the switches and adding a function that classifies the operation first. That would leave every operation number in two lists, one for the classification and one for the work, and the two could drift apart. Another possibility is a small helper that wraps the null test inside each case. It shortens the cases, but each new case would still have to remember to use it. The table removes the repetition instead of hiding it.

The handlers need a common signature, while the record operations take different arguments. I gather the arguments of the call in a small `Request` struct, with `op` already free of the bias and `lock` kept beside it. `key` and `data` are references in that struct, because a get writes the record into the caller's own buffers and a copy would lose it. Short captureless lambdas adapt most operations, since they convert to plain function pointers and the table can stay `constexpr`. The seven gets that work by key share `getByKey`, which passes `r.op` on to `getRecord`.

`transaction` already serves three operations, so it only changes its parameters and compares `r.op`. Its logic stays: begin calls `ensureReady` first, while end and abort go straight to the directory. Closing becomes the function `closeFile`, placed after the open code. It passes the file number of the call to `closeHandle`, just as the present case does. It leaves its `Handle&` parameter unnamed on purpose, because that object is presumably gone once `closeHandle` returns.

Open and create stay outside the table. They need no open handle, so a row for them would require either a nullable handle in the handler signature or a third property that only those two use. They keep comparing `op` and not `base`. A biased open therefore falls through to the search, finds no row for `kOpOpen` and ends as `kStatusBadOperation`, which is also today's answer. The comment there should say this, and the routing sentences that now stand above the open code can go, since they describe `call` and not the opening of a file.

Take a biased insert, `kLockBias + kOpInsert`, which is 202 because the bias is 200 and insert is 2. Today `lock` is true and `base` is 2, the first switch has no case for 2, and the line between the switches returns `kStatusBadOperation`, whether or not the file is open. With the table, the row for `kOpInsert` is found, its `lockable` is false, and the `break` leads to the same `kStatusBadOperation` before the handle is examined.

Now take `kLockBias + kOpGetFirst`, which is 212, on a file number with an empty slot. Today `base` is 12, the case for `kOpGetFirst` sees a null `h` and returns `kStatusFileNotOpen`. With the table, the row for 12 accepts the bias, the single handle test fails, and the answer is again `kStatusFileNotOpen`. On an open file, both versions call `getRecord` with 12 as the operation and `lock` set to true. An unused number such as 8 matches neither a case nor a row, so it remains `kStatusBadOperation`.

One thing gets weaker. A compiler rejects a duplicate `case` label, whereas a duplicate row would compile and the first one would win. With 18 rows in ascending order of operation number, a duplicate is easy to notice in review, so I accept that. The search itself is a linear scan over those few rows. Its cost is probably negligible beside an operation that reaches SQLite, so an index by operation number does not seem worth the gaps it would have to handle.

Programs reach `call` through `frame/call_record_manager.cpp`, and tools such as kr-setup and kr-zoom call it directly, so the signature of `call` and its statuses must not move. `Request`, the table and the handlers all live in the unnamed namespace, and no header has to change.

A test should pin down the order of the failures, because that is what a rewrite can break unnoticed. On a file number that is not open, each plain operation in the table should give `kStatusFileNotOpen`, the eight reads should give the same with the bias, and the other ten should give `kStatusBadOperation` with the bias. A number that is not an operation and a biased open should give `kStatusBadOperation` as well. On an open file, a biased get should still lock the record it reaches, and a close should leave the number free, so that a second close returns `kStatusFileNotOpen`.

@@ -1,5 +1,6 @@
 // The record manager call: checks the file number and operation, opens and
-// closes handles, and hands the rest to the record operations.
+// closes handles, and hands the rest to the record operations through one
+// table of the operations on an open handle.
 #include "platform/recman/record_manager.h"
 
 #include "platform/recman/record_ops.h"
@@ -8,8 +9,17 @@
 namespace kr::recman {
 namespace {
 
-// Routes each record manager call by operation number. Open and create are handled first because
-// they need no open handle; the others use the handle in the registry slot for the file number.
+// The arguments of one call on an open handle, with the lock bias taken off the operation number.
+struct Request {
+  int op;
+  bool lock;
+  std::string& key;
+  int keyNumber;
+  std::string& data;
+  int fileNumber;
+};
+
+// Opens a file and puts its handle in the registry slot for the file number.
 // The slot owns the handle, while its directory keeps a plain pointer to the same object. An open
 // fills the slot only after connecting, the alive check, the file lookup and the marker have all
 // succeeded, so a failed open leaves the slot empty.
@@ -39,6 +49,12 @@
   return kStatusOk;
 }
 
+// The handle is left unnamed because closeHandle ends it.
+int closeFile(Handle&, const Request& r) {
+  closeHandle(r.fileNumber);
+  return kStatusOk;
+}
+
 int createFromStat(const std::string& key, const std::string& data) {
   FileDefinition def;
   std::string why;
@@ -50,17 +66,51 @@
   return createFile(dirPath, name, def);
 }
 
-int transaction(int op, Handle& h) {
+int transaction(Handle& h, const Request& r) {
   Directory& d = *h.dir;
-  if (op == kOpBeginTransaction) {
+  if (r.op == kOpBeginTransaction) {
     // Only begin checks readiness first. End and abort go straight to the directory, since the
     // transaction is kept there and the handle merely selects it.
     if (int s = ensureReady(h); s != kStatusOk) return s;
     return d.beginUserTransaction();
   }
-  if (op == kOpEndTransaction) return d.endUserTransaction();
+  if (r.op == kOpEndTransaction) return d.endUserTransaction();
   return d.abortUserTransaction();
 }
+
+int getByKey(Handle& h, const Request& r) {
+  return getRecord(h, r.op, r.lock, r.key, r.keyNumber, r.data);
+}
+
+struct HandleOperation {
+  int op;
+  bool lockable;  // accepts kLockBias
+  int (*run)(Handle& h, const Request& r);
+};
+
+// Every operation that needs an open handle, one row each, in ascending order of number.
+constexpr HandleOperation kHandleOperations[] = {
+    {kOpClose, false, closeFile},
+    {kOpInsert, false,
+     [](Handle& h, const Request& r) { return insertRecord(h, r.key, r.keyNumber, r.data); }},
+    {kOpUpdate, false, [](Handle& h, const Request& r) { return updateRecord(h, r.key, r.data); }},
+    {kOpDelete, false, [](Handle& h, const Request&) { return deleteRecord(h); }},
+    {kOpGetEqual, true, getByKey},
+    {kOpGetNext, true, getByKey},
+    {kOpGetPrevious, true, getByKey},
+    {kOpGetGreaterOrEqual, true, getByKey},
+    {kOpGetLessOrEqual, true, getByKey},
+    {kOpGetFirst, true, getByKey},
+    {kOpGetLast, true, getByKey},
+    {kOpStat, false, [](Handle& h, const Request& r) { return statFile(h, r.data); }},
+    {kOpBeginTransaction, false, transaction},
+    {kOpEndTransaction, false, transaction},
+    {kOpAbortTransaction, false, transaction},
+    {kOpGetPosition, false, [](Handle& h, const Request& r) { return getPosition(h, r.data); }},
+    {kOpGetDirect, true,
+     [](Handle& h, const Request& r) { return getDirect(h, r.lock, r.key, r.keyNumber, r.data); }},
+    {kOpUnlock, false, [](Handle& h, const Request&) { return unlockRecord(h); }},
+};
 
 }  // namespace
 
@@ -69,47 +119,20 @@
   const bool lock = op >= kLockBias;
   // For example, kLockBias + kOpGetFirst gives lock true and base kOpGetFirst.
   const int base = lock ? op - kLockBias : op;
-  // Compares op, not base, so a biased open does not match. For an open, keyNumber carries the
-  // mode.
+  // Open and create need no open handle. They compare op, not base, so a biased one does not match
+  // and ends as kStatusBadOperation below. For an open, keyNumber carries the mode.
   if (op == kOpOpen) return openFile(key, keyNumber, fileNumber);
   if (op == kOpCreate) return createFromStat(key, data);
-  // May be null; each case tests it, so an unknown operation yields kStatusBadOperation even when
-  // no file is open.
+  // The handle is tested only after the operation and its bias, so an unknown operation or
+  // kLockBias + kOpInsert yields kStatusBadOperation even when no file is open.
   Handle* h = registry().handles[static_cast<std::size_t>(fileNumber)].get();
-  switch (base) {
-    case kOpGetEqual:
-    case kOpGetNext:
-    case kOpGetPrevious:
-    case kOpGetGreaterOrEqual:
-    case kOpGetLessOrEqual:
-    case kOpGetFirst:
-    case kOpGetLast:
-      return h ? getRecord(*h, base, lock, key, keyNumber, data) : kStatusFileNotOpen;
-    case kOpGetDirect:
-      return h ? getDirect(*h, lock, key, keyNumber, data) : kStatusFileNotOpen;
-    default:
-      break;
+  for (const HandleOperation& entry : kHandleOperations) {
+    if (entry.op != base) continue;
+    if (lock && !entry.lockable) break;
+    if (!h) return kStatusFileNotOpen;
+    return entry.run(*h, Request{base, lock, key, keyNumber, data, fileNumber});
   }
-  // Only the reads above accept the bias; kLockBias + kOpInsert ends here.
-  if (lock) return kStatusBadOperation;
-  switch (op) {
-    case kOpClose:
-      if (!h) return kStatusFileNotOpen;
-      closeHandle(fileNumber);
-      return kStatusOk;
-    case kOpInsert: return h ? insertRecord(*h, key, keyNumber, data) : kStatusFileNotOpen;
-    case kOpUpdate: return h ? updateRecord(*h, key, data) : kStatusFileNotOpen;
-    case kOpDelete: return h ? deleteRecord(*h) : kStatusFileNotOpen;
-    case kOpStat: return h ? statFile(*h, data) : kStatusFileNotOpen;
-    case kOpGetPosition: return h ? getPosition(*h, data) : kStatusFileNotOpen;
-    case kOpUnlock: return h ? unlockRecord(*h) : kStatusFileNotOpen;
-    case kOpBeginTransaction:
-    case kOpEndTransaction:
-    case kOpAbortTransaction:
-      return h ? transaction(op, *h) : kStatusFileNotOpen;
-    default:
-      return kStatusBadOperation;
-  }
+  return kStatusBadOperation;
 }
 
 void dropKeptReads() {
